Starting a trace with `monitorOn()` empties the trace folder before the drive service has agreed to monitor. If the service refuses, or the record can't be written, the former trace is lost and no new one replaces it.

A failed start should leave the trace folder as it was found: a former trace is back in its place, and a folder that wasn't there before is gone again. The former trace should be removed only once monitoring runs. The error texts raised for a failed start stay the same. If the old state can't be restored, the log should say so.

`monitorOn()` does its work in a fixed order. It returns if the image is already monitored, calls `requireSight()`, parses the method text, clears the trace folder, writes the record and finally calls `zqDriveMonitorOn()`. The order already shows some care for the old trace, because an unknown method text fails before the folder is emptied. The two steps most likely to fail for outside reasons still come after the folder is cleared.

The cause is that `clearTraceFolder()` removes an existing folder with `rm_r()` as soon as `requireTraceFolder()` has passed it. From then on nothing can bring the former trace back. If `trace.write()` raises because the disk is full, or the service returns a failing status, the caller gets a correct exception, but the recording is gone. A trace costs a whole run of an application, so it is worth more than the failed attempt that destroyed it.

Take an image with a trace folder `/d/trace` that holds a finished trace, and a service that refuses to monitor. Under the present lines the folder is deleted, recreated and given a new record, and then `require` raises. Afterwards `/d/trace` holds only that new record. With the change, the same call first renames the folder to `/d/trace.former`. When `require` raises, the new `/d/trace` is removed and the old one is renamed back. The caller sees the same exception and the finished trace is still there.

The second example is a folder `/d/new` that doesn't exist yet. Today a refused start leaves `/d/new` behind with a record in it, which looks like a trace although nothing was recorded. With the change that folder is removed again. Parent folders that `mkdir_p()` had to make remain, since they are empty, harmless and awkward to attribute safely.

The simplest alternative would be to ask the service first and clear the folder afterwards. That can't work, because the record has to be in the folder before the service is told to monitor into it, and the service starts writing there as soon as it accepts. Copying the old trace away would work, but it costs time and disk space for a large trace. `SxFSAction::mv()` to a name in the same parent folder is normally a plain rename, and it falls back to copying only across file systems.

I put the rollback into a small class, `TraceStart`, in the anonymous namespace, and let its destructor do the work. There are several points of failure after the folder has been moved: making the new folder, writing the record and the service call. A destructor covers them together, without a catch block for each. It also runs while the exception leaves the outer `try`, so the folder is already restored when the handler in `monitorOn()` adds its message. A success has to be stated with `keep()`, directly after `require` returns.

The move can't be done in a constructor. If `mkdir_p()` raised there, the destructor would not run and the old trace would stay under its temporary name. So the object is created empty, and `prepare()` does the work on a complete object. It records `aside` and `folder` right after the rename, before anything else can fail.

A folder that wasn't there needs a more careful test than `exists()`. A link that leads nowhere makes `exists()` false although the name is taken, and removing it after a failed `mkdir_p()` would destroy something this call never made. So `prepare()` asks `isGone()` beforehand and only marks the folder as its own if nothing had that name and `mkdir_p()` succeeded. If the trace folder is a link to a folder, the link itself is moved aside and moved back.

The temporary name needs attention in two ways. The caller may pass a path with a trailing slash, and appending a suffix to that would point inside the folder, so I build the name from `getAbsPath()`. The name may also be taken, for example by what a killed process left behind. Such a folder may hold the only copy of a trace, so it must not be overwritten. The search therefore goes on to `.former-2`, `.former-3` and so on until a name is free.

There is one case in which restoring would be wrong. The service call may fail although the service has begun to write, for instance if its answer is lost. Deleting the folder under a running writer would make things worse. `takeBack()` therefore asks `ZqTraceLock::isHeld()` first and gives up if the trace is being written. The former trace then stays beside the folder, and the log names its place.

Failures of the cleanup itself must not replace the real error. An exception that left the destructor during unwinding would end the process, so the destructor catches `std::exception` and logs it. In `keep()` the situation is different, because monitoring already runs. Raising "Cannot enable monitoring" there would be false, so a former trace that can't be removed is logged and left. This is a small visible difference: today a folder that can't be deleted stops the start, whereas now only a folder that can't be moved aside does.

The texts of the exceptions stay as they are. A folder that `requireTraceFolder()` refuses is still reported below "Cannot delete trace folder", and everything still gains the outer "Cannot enable monitoring for" message. I keep the word "delete" although the folder is now moved first, because callers and tests may compare that text. The check also still runs before anything is touched, so a refused folder is neither moved nor removed.

`clearTraceFolder()` keeps its behaviour. Mounting an image calls it too, and there the trace begins as part of the mount, so the point at which a former trace may go is a different one. I only add a comment to it that says why there are two ways, so that nobody merges them by accident. The comments in `monitorOn()` that speak of an emptied folder also have to change, since the folder is now a new one.

Tests should let the service refuse and then check that the old files are back with their content and that no `.former` folder remains. Further cases are a missing folder, which must be missing again, and a path with a trailing slash. A successful start should leave only the new trace and nothing beside it. An occupied `.former` name should survive both outcomes untouched. The existing expectations on the exception texts should hold without any change.

@@ -16,6 +16,7 @@
 #include "zqdevctl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr const char* BARE_LOWER = "TAVRIN Driver error";
 /// In an image folder, the folder of its traces.
 constexpr const char* TRACES = "traces/";
+/// Ends the name that a former trace's folder has while a new trace begins in its place.
+constexpr const char* FORMER = ".former";
 /// With GUARD_PASS_MS a minute, as for the other waits.
 constexpr int64 GUARD_PASSES = 600;
 constexpr int64 GUARD_PASS_MS = 100;
@@ -170,6 +173,84 @@
     if (!isTrace) refuseTraceFolder(folder, "holds something else than a trace");
 }
 
+/// A name beside the folder that nothing has yet; `path` is without a trailing slash.
+SxString freeNameBeside(const SxString& path) {
+    const SxString base = path + FORMER;
+    SxString name = base;
+    // What a process that was killed has left under such a name may be the only copy of a trace, so
+    // it is passed over and not replaced.
+    for (int i = 2; !SxFSAction::isGone(name); ++i)
+        name = base + "-" + i;
+    return name;
+}
+
+/// The start of a trace in a folder, which is taken back unless keep() says that the trace runs. The
+/// folder is then as it was: with the former trace, or not there. The former trace waits beside it
+/// meanwhile.
+class TraceStart {
+public:
+    TraceStart() = default;
+    TraceStart(const TraceStart&) = delete;
+    TraceStart& operator=(const TraceStart&) = delete;
+
+    ~TraceStart() {
+        if (folder.isEmpty()) return;
+        try {
+            takeBack();
+        } catch (const std::exception& e) {
+            // The failure of the start is on its way to the caller, so this one only goes to the log.
+            const SxString former =
+                aside.isEmpty() ? SxString() : ", whose former trace is in '" + aside + "'";
+            zqLogMsg("base", "Cannot restore trace folder '" + folder + "'" + former + ": " + e.what());
+        }
+    }
+
+    /// Puts an empty folder in the place of the present one, or makes it where there is none. Raises
+    /// where the present one may not be emptied.
+    void prepare(const SxString& image, const SxString& traceFolder) {
+        // Without a trailing slash, so that a suffix gives a name beside the folder and not in it.
+        const SxString path = SxFileInfo(traceFolder).getAbsPath();
+        // A link that leads nowhere doesn't exist(), but it isn't gone either, and isn't ours to remove.
+        const bool isNew = SxFSAction::isGone(path);
+        if (SxFSAction::exists(traceFolder)) {
+            requireTraceFolder(image, traceFolder);
+            const SxString name = freeNameBeside(path);
+            SxFSAction::mv(path, name);
+            // From here on the destructor has something to put back, even if no new folder can be made.
+            aside = name;
+            folder = path;
+        }
+        SxFSAction::mkdir_p(traceFolder, 0777);
+        if (isNew) folder = path;
+    }
+
+    /// The trace runs: the new folder stays, and the former trace is removed.
+    void keep() {
+        folder = SxString();
+        if (aside.isEmpty()) return;
+        try {
+            SxFSAction::rm_r(aside);
+        } catch (const SxException& e) {
+            // The trace has begun all the same, so this is no failure of the start.
+            zqLogMsg("base", "Cannot remove former trace '" + aside + "': " + e.what());
+        }
+    }
+
+private:
+    void takeBack() const {
+        if (!SxFSAction::isGone(folder)) {
+            // A call that failed may still have started the trace, and then its files are in use.
+            if (ZqTraceLock::isHeld(ZqImageFolder::prefix(folder)))
+                throw SxException("A trace is being written there", UNIT, __LINE__);
+            SxFSAction::rm_r(folder);
+        }
+        if (!aside.isEmpty()) SxFSAction::mv(aside, folder);
+    }
+
+    SxString folder; ///< what is to be taken back; empty for nothing
+    SxString aside;  ///< where the former folder waits; empty where there was none
+};
+
 } // namespace
 
 bool ZqMountMgr::isRemovable(const SxString& image) const {
@@ -256,7 +337,8 @@
 
 void ZqMountMgr::clearTraceFolder(const SxString& image, const SxString& traceFolder) {
     // An existing folder must pass requireTraceFolder() before rm_r() deletes it. It is then
-    // recreated empty, and a missing folder is simply created with its parents.
+    // recreated empty, and a missing folder is simply created with its parents. This is the way of a
+    // mount; monitorOn() keeps the former trace until the new one runs (TraceStart).
     if (SxFSAction::exists(traceFolder)) {
         requireTraceFolder(image, traceFolder);
         SxFSAction::rm_r(traceFolder);
@@ -281,10 +363,13 @@
         if (isMonitored(image)) return;
         requireSight(image);
         ZqTraceParams trace;
-        // An unknown method text fails here, before the trace folder is emptied.
+        // An unknown method text fails here, before the trace folder is touched.
         trace.method = ZqTraceParams::stringToMethod(traceMethod);
+        // Whatever fails from here on, its destructor restores the folder before the failure is
+        // wrapped below.
+        TraceStart start;
         try {
-            clearTraceFolder(image, traceFolder);
+            start.prepare(image, traceFolder);
         } catch (const SxException& e) {
             throw SxException(e, "Cannot delete trace folder " + traceFolder, UNIT, __LINE__);
         }
@@ -295,12 +380,14 @@
             trace.checksumMnt = appParams->checksumMnt;
             trace.checksumIdx = appParams->checksumIdx;
         }
-        // The parameters are in the emptied folder before the service is told to monitor into it.
+        // The parameters are in the new folder before the service is told to monitor into it.
         trace.write(ZqImageFolder::prefix(traceFolder));
         ZqDriveStatus::require(zqDriveMonitorOn(image.utf16().data(), traceFolder.utf16().data()), BARE_LOWER,
                                __LINE__);
-    } catch (const SxException& e) {
-        // Every failure inside, including the already wrapped one from clearing the folder, gains
+        // Only now is the former trace given up.
+        start.keep();
+    } catch (const SxException& e) {
+        // Every failure inside, including the already wrapped one from preparing the folder, gains
         // this outer message.
         throw SxException(e, "Cannot enable monitoring for " + image + " with trc path " + traceFolder, UNIT,
                           __LINE__);
